A spread needs one card for each of its nine positions, but its refusal is tested only with too few cards. A kept reading is tried with eight cards and cards entered by hand with three. A check that let a tenth card through would go unnoticed.

Please cover spreads that are too long as well as too short, for kept and for entered cards. Kept spreads should be refused whichever way their cards came. The refusal of entered cards should state how many there were, and the reading they were meant for should keep its draw.

The rule is that a spread holds one card for each position, and both readingFromKept and readingWithEnteredCards promise to fail when that does not hold. At present each of them has one refusal case, and both cases are short: keptSpreadNotWhole passes eight cards, and enteredCardsNotWhole passes {8, 0, 30}. The rule has two sides, and the tests look at one of them.

The weakness is easiest to see by supposing a wrong comparison. If the program refused only spreads with fewer than nine cards, the eight-card and the three-card case would both still be refused, and both tests would pass. A ten-card spread would then become a reading with a card that has no position. Nothing in these two tests would show it.

The two functions should face the same wrong counts, so I want one set of rows for both. Qt Test already gives me that through _data slots, and this class already has a shared static helper for columns, addProblemColumns. A helper called addWrongCardCounts, which declares the cards column and the rows, follows the same pattern. Each of the two tests then gets a _data slot that only calls it. Two separate tables would be a little more direct to read, but they could drift apart, and an uneven choice of cases is the very gap I am closing.

I choose four rows: three cards, one card short, one card over, and twice the spread. The first two carry the exact card lists that the tests use today, so no present input is lost. The eight-card and ten-card rows sit directly on either side of nine, where an off-by-one comparison would show. The eighteen-card row is for a check that looks at whole groups of nine, or one that simply takes the first nine and ignores the rest. The cards within each row are different cards of the deck, so the count is the one thing wrong with them.

For the kept reading I keep the exact wording that the test already expects, with the count filled in from the row. With eight cards the expected detail is "It holds 8 cards; the spread has 9 positions.", the same text as today. With ten cards it is "It holds 10 cards; the spread has 9 positions.", and today no test asks for that. I leave out an empty list and a single card, because the present expectation only shows the plural wording, and I do not want to guess how the message reads for those counts.

The kept test also passes only SpreadOrigin::drawnByVelmora today. A kept reading may equally hold cards the reader entered, and the count matters just as much there. A small loop over both origins inside the test covers this without doubling the rows. The field, the reason and the detail are compared for each origin, so a refusal that depended on the origin would fail the test. Qt Test names the row on a failure but not the origin, which I accept for a loop of two values.

For entered cards, the present test checks the field and Why::WrongCardCount but never looks at the detail. ReadingProblem describes that detail as saying how many cards a spread held, so the count itself is a fair thing to require. I check that the detail contains the number of cards and do not demand the full sentence. The sentence is probably the same as for a kept reading, but the present lines establish it only for the kept one. For {8, 0, 30} the detail must contain "3", and for the ten-card row it must contain "10". None of the four counts is 9, so the number of positions in such a sentence cannot satisfy the check by accident. If the check fails, QVERIFY2 prints the detail that was given.

readingWithEnteredCards also promises to change nothing when it fails. The reading is passed by const reference, so a change is unlikely, but the promise is cheap to state in the test. After the refusal I check that the drawn reading still has nine different cards of the deck, using isWholeDraw, and that its origin is still drawnByVelmora. This describes what a reader sees after a wrong entry: the reading they had is still there.

On the mechanics, QFETCH needs QList<qint16> to be usable as test data. Qt registers lists of a built-in type by itself, so no Q_DECLARE_METATYPE is needed beside the one for ReadingDetails. The new _data functions have to be declared among the private slots, since Qt Test finds them by name, while the row helper belongs with the other static helpers so that it is not run as a test.

None of this asks anything new of the program. Both functions are documented to fail unless there is one card for each position, so the long rows should be refused just as the short ones are. What the tests then pin down is that nine is an exact count and not a minimum.

@@ -28,14 +28,18 @@
     void readingFile();
     void fileDetailsIntoListsWhereTheyStand();
     void keptReading();
+    void keptSpreadNotWhole_data();
     void keptSpreadNotWhole();
     void enteredCardsThenDrawAgain();
+    void enteredCardsNotWhole_data();
     void enteredCardsNotWhole();
 
 private:
     static void addProblemColumns();
     // The cards of a new spread: nine different cards of the deck.
     static bool isWholeDraw(const QList<qint16>& cards);
+    // Rows of cards that are not one for each of the nine positions: too few and too many.
+    static void addWrongCardCounts();
 
     QTemporaryDir m_folder;
 };
@@ -52,6 +56,17 @@
     const QSet<qint16> different(cards.begin(), cards.end());
     return cards.size() == 9 && different.size() == 9
         && std::all_of(cards.begin(), cards.end(), [](qint16 card) { return card >= 0 && card < 78; });
+}
+
+void TestMakeReading::addWrongCardCounts()
+{
+    QTest::addColumn<QList<qint16>>("cards");
+    // clang-format off
+    QTest::newRow("three cards") << QList<qint16>{8, 0, 30};
+    QTest::newRow("one card short") << QList<qint16>{3, 14, 25, 36, 47, 58, 69, 0};
+    QTest::newRow("one card over") << QList<qint16>{3, 14, 25, 36, 47, 58, 69, 0, 77, 50};
+    QTest::newRow("twice the spread") << QList<qint16>{8, 0, 30, 34, 36, 20, 77, 50, 64, 3, 14, 25, 47, 58, 69, 1, 2, 4};
+    // clang-format on
 }
 
 void TestMakeReading::typedDetails_data()
@@ -186,14 +201,25 @@
     QCOMPARE(reading->spread.origin, SpreadOrigin::enteredByHand);
 }
 
+void TestMakeReading::keptSpreadNotWhole_data()
+{
+    addWrongCardCounts();
+}
+
 void TestMakeReading::keptSpreadNotWhole()
 {
-    const ReadingResult reading = readingFromKept({QStringLiteral("Ann"), "5", "March", "1980"},
-        {3, 14, 25, 36, 47, 58, 69, 0}, SpreadOrigin::drawnByVelmora);
-    QVERIFY(!reading.ok());
-    QCOMPARE(reading.failure().field, Field::Spread);
-    QCOMPARE(reading.failure().why, Why::WrongCardCount);
-    QCOMPARE(reading.failure().detail, QStringLiteral("It holds 8 cards; the spread has 9 positions."));
+    QFETCH(QList<qint16>, cards);
+    const QString detail
+        = QStringLiteral("It holds %1 cards; the spread has 9 positions.").arg(cards.size());
+    // Refused whichever way the cards came.
+    for (const SpreadOrigin origin : {SpreadOrigin::drawnByVelmora, SpreadOrigin::enteredByHand}) {
+        const ReadingResult reading
+            = readingFromKept({QStringLiteral("Ann"), "5", "March", "1980"}, cards, origin);
+        QVERIFY(!reading.ok());
+        QCOMPARE(reading.failure().field, Field::Spread);
+        QCOMPARE(reading.failure().why, Why::WrongCardCount);
+        QCOMPARE(reading.failure().detail, detail);
+    }
 }
 
 // Cards the reader drew by hand replace the spread and nothing else; Draw again goes back to
@@ -223,15 +249,27 @@
     QCOMPARE(again.current.lifePathNumber, drawn->current.lifePathNumber);
 }
 
+void TestMakeReading::enteredCardsNotWhole_data()
+{
+    addWrongCardCounts();
+}
+
 void TestMakeReading::enteredCardsNotWhole()
 {
+    QFETCH(QList<qint16>, cards);
     ScriptedGenerator random({0.03f, 0.17f, 0.29f, 0.41f, 0.52f, 0.63f, 0.74f, 0.85f, 0.96f});
     const ReadingResult drawn = readingFromDetails({QStringLiteral("Ann Lee"), "5", "March", "1980"}, random);
     QVERIFY(drawn.ok());
-    const ReadingResult entered = readingWithEnteredCards(*drawn, {8, 0, 30});
+    const ReadingResult entered = readingWithEnteredCards(*drawn, cards);
     QVERIFY(!entered.ok());
     QCOMPARE(entered.failure().field, Field::Spread);
     QCOMPARE(entered.failure().why, Why::WrongCardCount);
+    // The problem says how many cards there were.
+    QVERIFY2(entered.failure().detail.contains(QString::number(cards.size())),
+        qPrintable(entered.failure().detail));
+    // The reading they were entered for keeps the spread Velmora drew.
+    QVERIFY(isWholeDraw(drawn->spread.cards));
+    QCOMPARE(drawn->spread.origin, SpreadOrigin::drawnByVelmora);
 }
 
 VELMORA_CORE_TEST_MAIN(TestMakeReading)
